When a chain's reported latency changes while audio is running, the difference blanks its stored audio, so the chain that now has to wait is silent for the whole length of its new delay. During that stretch the output is the other chain alone, heard or measured as a burst, even if both chains sound the same. The waiting chain should carry on from its own recent output, also when the waiting side changes from one chain to the other. A block without a second channel should count as silence in that channel's past. Playback after preparing or resetting should still start from silence.

The difference subtracts chain B's output from chain A's, and the chain with the lower latency is delayed so that both lines meet. That delay runs through ringLeft and ringRight, one ring per channel. At present each ring receives the output of one side only, the one that `delayed` refers to: `buffer` when dA is above 0, otherwise `scratch`.

The trouble starts when dA or dB differs from the stored delayA or delayB. The present code then fills both rings with zeros, because a new delay may switch sides and the old contents would belong to the wrong chain. That reasoning is sound for a ring with one side in it, but it discards good audio in the common case. The delayed side reads zeros until its new delay has passed, and the subtraction has nothing to cancel against.

Take two chains that both report 64 samples and both put out a steady 0.5. The difference is 0. Now chain A reports 256, so dB becomes 192. Under the present lines the rings are wiped, chain B reads as 0 for the first 192 samples, and the output is 0.5 for all of them. Under the new lines chain B reads its own 0.5 from 192 samples back, and the output stays 0, provided chain A's output is already as late as it reports.

The cause is therefore missing history, and the remedy is to record both sides all the time. I double each ring and treat it as two halves of ringLength samples with a common write position. The first half belongs to the delayed side and is what `delay` reads and writes. The second half takes the output of the leading side, which nobody reads until that side has to wait.

This layout lets `delay` keep its signature and its loop. Its mask keeps both indexes below ringLength, so it never leaves the first half. The more obvious layout, a fixed half for chain A and another for chain B, would force `delay` to know which side it serves, and its signature, declared in the class, has no room for that. Extra members would be the other route, but the class declaration stays as it is and the existing vectors can hold the data.

The price is that the halves must change places when the delayed side changes. The stored delayA already says which side occupies the first half: chain A when it is above 0, chain B in every other case, including equal latencies. So I compare `dA > 0` with `delayA > 0` and swap the halves of both rings when they differ. A delay that merely grows or shrinks on the same side needs no work on the rings at all; the next read simply reaches further back or less far.

A swap touches both halves of each ring, so it costs somewhat more than the present fill of the single-side ring, but it belongs to the same order of work and is confined to blocks where the waiting side changes. Recording the leading side adds a plain copy per channel to every block. Memory for the rings grows from 65536 to 131072 floats per channel. I find these costs acceptable for a processor that hosts whole plug-ins.

The copy of the leading side has to respect the wrap. With a write position of 65280 and a block of 512, the first 256 samples go to place 65280 of the half and the other 256 to place 0. A small helper splits the block into such runs. When a block is longer than ringLength it visits only the last ringLength samples, which leaves the same contents as the sample-by-sample loop in `delay` does, so the two halves stay in step.

The order within the block matters too. Chain A works in `buffer`, and the subtraction later writes the difference into the same memory. The leading side must be stored before that, otherwise chain A's past would hold the difference instead of its output. I store it in the same loop that calls `delay`, which comes ahead of the subtraction. The write position still moves once, after both channels and both sides have used it.

Without the wipe, one side effect of it disappears and needs a replacement. A mono block never writes the right ring, yet the write position moves on, so old right-channel audio can stay there and come back in a later stereo block. Today a change of delay happens to clean that up. I write silence into both halves for any channel that the block does not carry, which keeps each ring a continuous record of time.

Starting from silence is still correct after preparation and after a reset. prepareScratch assigns zeros to the full doubled length, and reset fills the whole vector, so both halves are covered without further code. The order of the halves does not matter at that point, since zeros swapped with zeros remain zeros. The first block after preparation therefore gives what it gives now, with the delayed side silent for the length of its delay.

I considered a short fade between the old and new alignment to soften the step, and I reject it. A fade mixes in the alignment that has just become wrong, so two equal chains would leave a residue exactly where they should cancel. The comment on offline processing promises alignment from the same block on, and a measurement probably relies on that.

One limit is inherent. If a chain becomes quicker and must now wait, its stored past was produced at its old latency, so the first samples read from it are not perfectly lined up. The audio that would fit was never put out by that chain, so no buffer can supply it. Silence is no better an answer there, and when the report arrives later than the change in the output, the stored past is already right.

A test should run two chains with the same steady output, raise one latency from 64 to 256 between blocks and expect 0 from the first sample on. A second test should move the waiting side from chain B to chain A and check that the samples read back are chain A's own output, not chain B's and not the difference. Further cases worth pinning are a block that crosses the end of the ring, a reset followed by silence for the length of the delay, and a mono block between stereo blocks.

@@ -1,15 +1,19 @@
 /*
  * Runs one input through two chains and leaves the first chain's output minus the second's in the
  * host's buffer. processBlock gives chain B a copy in scratch, lets chain A work in the buffer
- * itself, lines the two up through a pair of rings and then subtracts. The rings and the write
- * position carry over from block to block, and prepareScratch sets them up before processing
- * starts. The forwarded parameters refer to the chains' own, so they are rebuilt when a restored
- * state changes those and dropped before the chains go.
+ * itself, lines the two up through a pair of rings and then subtracts. Each ring keeps the recent
+ * output of both chains for one channel, so that a chain whose delay changes while audio runs goes
+ * on from what it really played. The rings and the write position carry over from block to block,
+ * and prepareScratch sets them up before processing starts. The forwarded parameters refer to the
+ * chains' own, so they are rebuilt when a restored state changes those and dropped before the
+ * chains go.
  */
 #include "hosting/DifferenceInstance.h"
 
 #include "hosting/HostedLayout.h"
 #include "hosting/OutsideText.h"
+
+#include <algorithm>
 
 namespace vesperine
 {
@@ -19,6 +23,58 @@
 // Masking wraps an index only because ringLength is a power of two; it also brings a negative
 // index back into range, so -3 becomes 65533.
 constexpr int ringMask = DifferenceInstance::ringLength - 1;
+
+// Each ring has two halves of ringLength samples that share one write position. The first half
+// holds the past of the delayed side, the second half that of the leading side, which is only read
+// once that side has to wait.
+constexpr int leadingHalf = DifferenceInstance::ringLength;
+constexpr int ringSize = 2 * DifferenceInstance::ringLength;
+
+// Splits a block into the runs it covers in one half of a ring and calls back with the run's place
+// in the half, its offset in the block and its length. A block of 512 samples at position 65280
+// gives two runs of 256, at the places 65280 and 0. Of a block longer than ringLength only the
+// last ringLength samples are visited, since they would overwrite the earlier ones.
+template <typename Callback>
+void forEachRun (int position, int numSamples, Callback&& callback)
+{
+    auto offset = juce::jmax (0, numSamples - DifferenceInstance::ringLength);
+
+    while (offset < numSamples)
+    {
+        const auto place = (position + offset) & ringMask;
+        const auto length = juce::jmin (numSamples - offset, DifferenceInstance::ringLength - place);
+
+        callback (place, offset, length);
+        offset += length;
+    }
+}
+
+// Records the side that is not delayed. The samples themselves stay as they are.
+void storeLeadingSide (const float* samples, int numSamples, std::vector<float>& ring, int position) noexcept
+{
+    forEachRun (position, numSamples, [&] (int place, int offset, int length)
+    {
+        std::copy_n (samples + offset, length, ring.begin() + leadingHalf + place);
+    });
+}
+
+// Records a block that does not carry the ring's channel: both sides were silent there.
+void storeSilence (int numSamples, std::vector<float>& ring, int position) noexcept
+{
+    forEachRun (position, numSamples, [&] (int place, int, int length)
+    {
+        std::fill_n (ring.begin() + place, length, 0.0f);
+        std::fill_n (ring.begin() + leadingHalf + place, length, 0.0f);
+    });
+}
+
+// Makes the leading side the delayed one and the other way round. Both halves use the same write
+// position, so every sample keeps its age.
+void swapSides (std::vector<float>& ring) noexcept
+{
+    const auto middle = ring.begin() + leadingHalf;
+    std::swap_ranges (ring.begin(), middle, middle);
+}
 }
 
 DifferenceInstance::DifferenceInstance (ChainInstance* a, ChainInstance* b)
@@ -100,7 +156,8 @@
 {
     chainA->reset();
     chainB->reset();
-    // The write position can stay where it is: in a ring of zeros every place is the same.
+    // Both halves of each ring are cleared. The write position and the order of the halves can stay
+    // as they are: in a ring of zeros every place is the same.
     std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
     std::fill (ringRight.begin(), ringRight.end(), 0.0f);
 }
@@ -110,8 +167,10 @@
     // Sized ahead so that processBlock can shrink and regrow it without allocating, for blocks up
     // to the larger of 4096 and the prepared size.
     scratch.setSize (2, juce::jmax (4096, blockSize));
-    ringLeft.assign (ringLength, 0.0f);
-    ringRight.assign (ringLength, 0.0f);
+    // Room for the past of both sides. delayA and delayB may keep their values: whichever side they
+    // put first, its past is silence.
+    ringLeft.assign (ringSize, 0.0f);
+    ringRight.assign (ringSize, 0.0f);
     writePosition = 0;
 }
 
@@ -137,8 +196,9 @@
 void DifferenceInstance::delay (float* samples, int numSamples, std::vector<float>& ring, int delaySamples) noexcept
 {
     // Each sample is stored before the delayed one is read, so a delay of 0 returns the input
-    // unchanged. The write position is not advanced here, because both channels must start from
-    // the same place.
+    // unchanged. The mask keeps both indexes below ringLength, so only the delayed side's half of
+    // the ring is touched. The write position is not advanced here, because both channels and both
+    // sides must start from the same place.
     for (int i = 0; i < numSamples; ++i)
     {
         ring[(size_t) ((writePosition + i) & ringMask)] = samples[i];
@@ -173,7 +233,8 @@
     chainB->processBlock (scratch, midi);
 
     // Offline the chains follow their plug-ins' reports here, as a chain does
-    // (ChainInstance::processBlock); the two sides are aligned from this block on.
+    // (ChainInstance::processBlock); the two sides are aligned from this block on, and a delay that
+    // grows is filled from the past that the rings hold.
     if (isNonRealtime())
         updateLatency();
 
@@ -189,29 +250,49 @@
     const auto dA = juce::jlimit (0, room, latencyB - latencyA);
     const auto dB = juce::jlimit (0, room, latencyA - latencyB);
 
-    // The rings hold the past of one side only, and a new delay may switch sides, so old audio is
-    // wiped. The delayed side then starts with silence for the length of its delay.
-    if (dA != delayA || dB != delayB)
-    {
-        delayA = dA;
-        delayB = dB;
-        std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
-        std::fill (ringRight.begin(), ringRight.end(), 0.0f);
-    }
-
-    if (hostChannels > 0 && numSamples > 0)
+    // Chain A is the delayed side when its delay is above 0; otherwise chain B is, also with equal
+    // latencies. The stored delay tells which side the first halves hold so far.
+    const auto delaysA = dA > 0;
+    const auto heldA = delayA > 0;
+
+    // When the other side has to wait from now on, its past is in the second halves and moves to the
+    // first. A new delay on the same side needs nothing here: it reads further back, or less far,
+    // in the same past.
+    if (delaysA != heldA)
+    {
+        swapSides (ringLeft);
+        swapSides (ringRight);
+    }
+
+    delayA = dA;
+    delayB = dB;
+
+    if (numSamples > 0)
     {
         // With equal latencies chain B's output still passes through the rings, at a delay of 0.
-        auto& delayed = dA > 0 ? buffer : scratch;
+        auto& delayed = delaysA ? buffer : scratch;
+        const auto& leading = delaysA ? scratch : buffer;
         const auto d = juce::jmax (dA, dB);
 
-        delay (delayed.getWritePointer (0), numSamples, ringLeft, d);
-
-        if (hostChannels != 1)
-            delay (delayed.getWritePointer (1), numSamples, ringRight, d);
-    }
-
-    // Advanced once per block, after both channels have used it.
+        for (auto [channel, ring] : { std::pair { 0, &ringLeft }, std::pair { 1, &ringRight } })
+        {
+            if (channel < compared)
+            {
+                // This has to come before the subtraction below, which replaces chain A's output in
+                // the buffer by the difference.
+                storeLeadingSide (leading.getReadPointer (channel), numSamples, *ring, writePosition);
+                delay (delayed.getWritePointer (channel), numSamples, *ring, d);
+            }
+            else
+            {
+                // The write position moves on for this ring too, so a skipped channel would leave
+                // old audio in the gap.
+                storeSilence (numSamples, *ring, writePosition);
+            }
+        }
+    }
+
+    // Advanced once per block, after both channels have used it for both sides.
     writePosition = (writePosition + numSamples) & ringMask;
 
     // A scratch buffer still marked as cleared is silent, so there is nothing to subtract.
